When the program answers "Preparing File" by asking the user something, the transfer can be cancelled or lose its carrier while the question is still open. The answer then still counts. After a lost carrier an existing file is received over, and after a cancel a late 10 resumes into it. A transfer that has ended in that way must take no further answer, and the file must stay as it was. Until the handler has returned, a new transfer should be refused like any other that cannot start, with the reason in LastError.

The weak spot is the hand-over in prepare. It sets m_status to PreparingFile, raises event 100 synchronously, and turns whatever m_status holds afterwards into an Answer. That is sound only if nothing except the handler writes m_status in between. A handler that puts a question to the user runs the message loop, though, and then a cancel or a lost carrier can reach the engine. The engine reports that through step, which overwrites m_status with its own value and raises another event while prepare is still waiting.

Two cases show the damage. In the first, the carrier drops while the question is open, so step stores LostCarrier, which is 8. If the handler returns without writing anything, the switch finds 8, falls to default and returns Answer::Receive. The file host opens a file only after Receive or Resume, and Receive truncates it, so an existing file is emptied for a transfer that is already over. In the second, the user cancels and step stores Aborted, which is 6. The handler then writes 10 because the user chose to continue, and prepare returns Answer::Resume. One form of the program does answer with 10 in this way.

The cause is that m_status serves both as the reported step and as the answer. m_inPrepare is meant to tell when an answer is welcome, but it stays true until the handler returns, even if the transfer has moved on. I therefore let step clear m_inPrepare, because any step that arrives during the handler means the question has been overtaken. After the event, prepare looks at whether the flag survived and returns Answer::Cancel if it did not. In the carrier case m_status stays 8 and the answer is Cancel instead of Receive. In the cancel case the late 10 is ignored, m_status stays 6, and the answer is Cancel instead of Resume. This relies on setXferStatus and setXferFileName taking a value only while m_inPrepare is set, which is probably so and worth confirming.

The obvious alternative is to ask m_driver.running() after the event. That would settle the return value, but it would not protect the step in the meantime. The engine reports 6 or 8 before it ends, so a handler of that inner event would still find the driver running and could write 10 over the status. Clearing the flag in step closes the question at the first sign of the end. I choose Cancel over Skip because Skip tells the engine to go on to the next file, and there is no next file in a transfer that has ended.

Clearing m_inPrepare loses the information that the handler is still on its way back, and start needs exactly that. Once the engine has ended, nothing in start stops the program from beginning another transfer inside the old handler, although the old host is still waiting for its answer. A second flag, m_handlerRuns, covers the whole event. While it is set, start fails with a reason in LastError. The setters that call start should then treat it as they treat a missing engine, so the program gets its unsuccessful step rather than silence.

An ordinary hand-over does not change. If no step comes during the handler, m_inPrepare is still true afterwards, and 10, 5 and 6 give Resume, Skip and Cancel as they do now. An untouched status 2 still gives Receive, and with overtaken hand-overs filtered out, that is the only value left for default, so I say so beside it. The introduction at the top of the file says the control acts on what the handler left, so it needs the exception as well.

One point in the driver needs checking: the final -1 should be delivered after prepare has returned. The driver probably holds it back while the engine is busy. If so, a program that starts its next transfer on that -1 is not refused.

A test should receive onto an existing file and drop the carrier inside the step 2 handler, then check that the contents are unchanged and the transfer ends with -1. A second should cancel in the handler, write 10, and expect the same. A third should call setDownload after the cancel but before the handler returns, and expect false with LastError filled. A plain resume belongs beside them to show that a timely 10 still works.

@@ -8,7 +8,10 @@
 // delivered synchronously. At step 2 ("Preparing File") of a receive the
 // program may change XferFileName (a relative name is taken in the receive
 // folder) and answer by writing 10 (resume), 5 (skip) or 6 (cancel) into
-// XferStatus; the control acts on what the handler left.
+// XferStatus; the control acts on what the handler left. A handler may let
+// events in (a question to the user), and the transfer may end meanwhile (a
+// cancel, a lost carrier): the answer then comes too late, the file is left
+// alone, and a new transfer can start only once the handler has returned.
 //
 // The receive folder is the name given to Download when that names a
 // folder, else the current folder; a name from the sender is reduced to its
@@ -102,7 +105,12 @@
     short m_protocol = XmodemChecksum;
     short m_statusDialog = 0;
     short m_status = 0;
+    // The answer to "Preparing File" is awaited: from the start of its
+    // handler until it returns or another step overtakes it.
     bool m_inPrepare = false;
+    // The handler of "Preparing File" has not returned yet, whether or not
+    // its answer still counts.
+    bool m_handlerRuns = false;
     int m_events = 0;   // events 100 raised so far
     Direction m_dir = Direction::Receive;
     QString m_fileName;
@@ -124,6 +132,12 @@
 
 bool CommTransferSide::start(Direction dir, const QString& name, const QStringList& files)
 {
+    // The transfer before this one ended inside its "Preparing File" handler,
+    // and its host still waits for that handler to return.
+    if (m_handlerRuns) {
+        q->setLastError(QStringLiteral("The previous file transfer has not finished yet"));
+        return false;
+    }
     auto host = std::make_unique<FileHost>();
     if (dir == Direction::Send) {
         host->setSendFiles(files);
@@ -198,6 +212,10 @@
     if (s == Starting || s == PreparingFile)
         m_fileClock.start();
     const bool counting = s == Transferring && m_status == Transferring;
+    // A step that comes while the handler of "Preparing File" still runs is
+    // the end of the transfer (a cancel, a lost carrier): what the handler
+    // writes from now on is no answer any more.
+    m_inPrepare = false;
     m_status = s;
     if (!counting || !m_windowShown.isValid() || m_windowShown.elapsed() >= kWindowCountMs)
         updateWindow();
@@ -216,16 +234,23 @@
     m_fileClock.start();
     m_status = PreparingFile;
     m_inPrepare = true;
+    m_handlerRuns = true;
     updateWindow();
     ++m_events;
     q->raiseEvent(CommControl::comEvXferStatus);
+    const bool answerCounts = m_inPrepare;
     m_inPrepare = false;
+    m_handlerRuns = false;
+    // Overtaken by the end of the transfer: m_status holds that step, not an
+    // answer, and the file must not be opened.
+    if (!answerCounts)
+        return Answer::Cancel;
     path = m_fileName.isEmpty() ? f.name : m_fileName;
     switch (m_status) {
     case 10: return Answer::Resume;
     case Skipping: return Answer::Skip;
     case Aborted: return Answer::Cancel;
-    default: return Answer::Receive;
+    default: return Answer::Receive;   // still step 2: the handler wrote no answer
     }
 }
 
